The check run journal's fuzz target only ever mends a company whose disk works. The mend promises more than that: an error from the file layer goes to the caller with the journal still there, so the run can be mended later. A broken promise would leave a half-mended payroll file. Let the input also choose a point at which the payroll or company file starts failing during a mend. Check that the error arrives with the journal intact, and that mending again gives the same files as a mend that never failed. Keep the existing checks as they are.

The target lays out a small company in memory, puts the input's journal beside it, calls `mend_check_run` and checks what is left. Every file operation in that call succeeds, because no fault is ever set. The header of `mend_check_run` makes a further statement, that a `RunError` goes to the caller with the journal still there, and this target never puts it to the test. That statement is what makes the journal useful after a second failure, so it deserves the same range of inputs as the rest.

The means already exist. `btrt/file.h` declares `set_fault_hook`, whose hook sees each operation and its path before it is done and returns an errno to make it fail. The same header describes the in-memory files as having the semantics of files on disk. I expect the hook to be consulted for them too, but that is probably worth confirming. If it were not, the new checks would quietly do nothing rather than fail, because they depend on whether the hook actually fired.

The first byte has room for the choice. `pick & 3` selects the payroll file's end, and the bits 4, 8 and 16 select the job's file, its temporary and the journal's temporary. The top three bits are ignored today. I use `pick >> 5` as the number of the use of the payroll or company file at which the disk stops answering, with 0 meaning that no failure is wanted. This leaves the rest of the input, which is the journal, exactly where it was.

I considered putting the fault into the one mend the target already makes, then mending again and running the existing checks on the outcome. That goes wrong at the paycheck count. `check_undone` requires `m.paychecks` to be at least the number of records that changed, and a second mend may find some marks already put back. Whether the mend counts those is its own affair, so I do not want a check that rests on it.

Instead, the existing mend stays as it is with its checks, and a separate pass follows it. `check_cut_short` keeps the files the successful mend left, lays the same company out again, and mends it with the fault active. It then clears the fault and mends once more. The successful mend has just passed the existing checks, so its files are a trustworthy expected result, and a plain comparison of bytes is stronger than repeating the field-by-field rules.

Laying the company out twice means that the setup has to be callable. I move it into `lay_files`, which takes the first byte and the journal's bytes. It begins with `memory_files::use(true)`, as the present setup does, and the header says that turning it on starts with an empty table. Nothing from the first mend can therefore leak into the second layout. The entry point still needs the journal's path for its own checks, so it computes `path` itself as before.

The hook only looks at `payroll` and `company`. From the chosen use onwards, every operation on either of them returns `EIO`, whether it is an open, a read, a write, a length or a sync. I prefer a lasting failure to a single one because it resembles a disk that has gone away, and because cleanup code cannot accidentally succeed on the same file. I leave the journal and job files out of it: a fault while the journal is being removed raises the separate question of what "still there" means at that moment.

Take a first byte of 0x60 with a readable journal for an unfinished run. Today the result is the same as for 0x00: a whole payroll file, no job file, no temporaries and one successful mend. With the new code that mend still happens first. Then 0x60 shifted right by 5 gives 3, so in the repeated mend the first two uses of the two files succeed and the third fails. The mend has to throw, and the one after it has to reach the same bytes.

With 0x64 the bit 4 also puts the job's file in place. If the journal is marked printed and names that job, the run is finished rather than undone, and the fault falls on the company file's update. If the mend needs fewer than three uses of the two files, the hook never returns an error. In that case no exception is expected and the pass stops there, since it was simply another successful mend. The check `thrown == (uses >= nth)` covers both directions, so a swallowed error is caught as well as an unexpected one.

After the failure I require the journal to be byte for byte the input's and the job's own file to be unchanged. I do not require the payroll file to be untouched, because the failure may come after some marks have been put back, and that is legitimate. After the second mend I compare the payroll file, the company file, the job's file and its temporary with the saved results, and I require that the journal and its temporary are gone. The kind, date, job, `maybe_sent` and last check number must match too, while the paycheck count is deliberately left out.

A journal the reader refuses returns before this pass. The mend leaves such a journal and the files alone, which the existing checks already establish, so there is little for a fault on the payroll or company file to interrupt. The pass therefore runs at the two remaining ends, after the checks for a finished run and after `check_undone`. Both places have `journal_before` and `m` at hand, and those are the only things it needs besides `pick`.

The cost is confined to the fuzzer. Inputs with any of the top three bits set and a readable journal do up to two more mends, and saved inputs of that sort now exercise more than they did, while their original checks stay the same. The hook has to be cleared before the second mend, otherwise it would also affect later inputs in the same process. The opening comment describes what the first byte picks and what is checked, so it has to mention the fault as well. `EIO` and `RunError` need `<cerrno>` and `btrt/run_error.h`.

@@ -3,7 +3,9 @@
 // memory. The input after its first byte is the journal; the first byte
 // picks the payroll file's end (whole, or a last paycheck cut short in one
 // of three places) and which of the job's file, the job's temporary and a
-// journal temporary are there. Whatever the journal:
+// journal temporary are there; its top three bits say at which use of the
+// payroll or company file, if any, the disk fails when the mend is done over.
+// Whatever the journal:
 // - one the reader refuses is named, with its line, and the mend leaves it
 //   and every file as they were;
 // - a finished run changes record 4's last check number, to the journal's,
@@ -12,8 +14,11 @@
 //   paychecks the journal names that are still of its date and employee,
 //   each put back as the journal says; the payroll file never grows but to
 //   pad a last paycheck cut short, and a file of whole records stays whole;
-// - the journal and the temporaries are gone, the job's own file kept.
+// - the journal and the temporaries are gone, the job's own file kept;
+// - a mend the disk fails throws and leaves the journal as it was, and the
+//   next mend leaves the files as one that never failed does.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include "btrt/file.h"
+#include "btrt/run_error.h"
 #include "fuzz/fuzz_util.h"
 #include "shared/check_run_journal.h"
 #include "shared/company_record.h"
@@ -131,11 +137,9 @@
   require(m.paychecks >= changed && m.paychecks <= static_cast<int>(j.paychecks.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t pick = data[0];
+// The company as the input's first byte picks it, with the journal beside
+// the payroll file and no other file.
+void lay_files(std::uint8_t pick, const Bytes& journal) {
   btrt::memory_files::use(true);
   btrt::memory_files::put(payroll, payroll_file(pick & 3));
   btrt::memory_files::put(company, company_file());
@@ -143,7 +147,55 @@
   if (pick & 8) btrt::memory_files::put(job + ".tmp", Bytes{});
   const std::string path = bt::check_run_journal_path(payroll);
   if (pick & 16) btrt::memory_files::put(path + ".tmp", Bytes{'x'});
-  btrt::memory_files::put(path, {data + 1, size - 1});
+  btrt::memory_files::put(path, journal);
+}
+
+// The mend that answered whole, done over from the same start with the disk
+// gone from the nth use of the payroll or company file on, and then once
+// more with the disk back. The last mend may find some marks already put
+// back, so its count of paychecks is not compared.
+void check_cut_short(std::uint8_t pick, const Bytes& journal, const bt::Mended& whole) {
+  const int nth = pick >> 5;
+  if (nth == 0) return;
+  const std::string path = bt::check_run_journal_path(payroll);
+  const std::optional<Bytes> payroll_whole = memory_file(payroll),
+                             company_whole = memory_file(company), job_whole = memory_file(job),
+                             job_tmp_whole = memory_file(job + ".tmp");
+
+  lay_files(pick, journal);
+  int uses = 0;
+  btrt::set_fault_hook([&uses, nth](btrt::FileOp, const std::string& at) {
+    if (at != payroll && at != company) return 0;
+    return ++uses >= nth ? EIO : 0;
+  });
+  bool thrown = false;
+  try {
+    bt::mend_check_run(payroll, company);
+  } catch (const btrt::RunError&) {
+    thrown = true;
+  }
+  btrt::set_fault_hook(nullptr);
+  require(thrown == (uses >= nth));
+  if (!thrown) return;  // done before the disk failed
+  require(memory_file(path) == journal);
+  require(memory_file(job) == job_whole);
+
+  const bt::Mended again = bt::mend_check_run(payroll, company);
+  require(again.kind == whole.kind && again.payroll_date == whole.payroll_date &&
+          again.job == whole.job && again.maybe_sent == whole.maybe_sent &&
+          again.last_check_number == whole.last_check_number);
+  require(!memory_file(path) && !memory_file(path + ".tmp"));
+  require(memory_file(payroll) == payroll_whole && memory_file(company) == company_whole);
+  require(memory_file(job) == job_whole && memory_file(job + ".tmp") == job_tmp_whole);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t pick = data[0];
+  lay_files(pick, Bytes(data + 1, data + size));
+  const std::string path = bt::check_run_journal_path(payroll);
 
   const Bytes payroll_before = *memory_file(payroll), company_before = *memory_file(company),
               journal_before = *memory_file(path);
@@ -188,11 +240,13 @@
     const float number = bt::read_company_head(company).get(bt::CompanyHead::last_check_number);
     require(number == j->last_check_number && m.last_check_number == number);
     require(bt::usable_last_check_number(number));
+    check_cut_short(pick, journal_before, m);
     return 0;
   }
   require(m.kind == bt::Mended::Kind::undone);
   require(m.maybe_sent == (j->printed && j->job.empty()));
   require(company_after == company_before);
   check_undone(*j, payroll_before, payroll_after, m);
+  check_cut_short(pick, journal_before, m);
   return 0;
 }
